The menu buttons and the button that shows or hides the device column respond to mouse clicks, but the main window gives them no keys of its own. That is slow for anyone who changes pages often. Let Ctrl+1 to Ctrl+5 open the main, statistics, history, communication and configure pages, let F1 open the help, and let F9 show or hide the device column. Each key should do exactly what a click on its button does, and once only while it is held down. The buttons' tool tips should name their keys, also after a language switch. The firmware button gets no key.

The constructor goes through the children of frameMenu and connects the clicked signal of every button whose name starts with "btn" to btnMenuClicked. That is the only way into the menu that these lines set up, so changing pages means reaching for the mouse. The form could in principle carry shortcuts of its own, but nothing here suggests that it does. I treat the keys as missing, and I want to search the form for them before I settle on the choice.

The slot decides what to do from sender(), cast to QAbstractButton, and it returns early when that cast fails. This shapes the solution. If I connected a QShortcut straight to btnMenuClicked, sender() would be the shortcut, the cast would give null, and nothing would happen. I therefore connect the shortcut's activated signal to the click() slot of the button. The button then emits clicked itself, and the slot sees the sender it expects. The slot behind btnExpand probably reads its sender in the same way, so the same route suits F9.

Going through click() has two more advantages. A disabled button ignores click(), so a key can never do what the mouse cannot. The early call of createOtherPages in btnMenuClicked also still runs, so a key pressed before the window's first paint has ended finds its page just as a click does.

The alternative is to handle KeyPress in the window's event filter or in a keyPressEvent. A key event goes to the widget with the focus first and reaches the window only if nothing on the way accepts it. The keys would then work or fail depending on where the cursor stands, and a keyPressEvent would need a declaration in the header as well. A QShortcut with the window as its parent works wherever the focus is inside that window. It also stays silent while a modal dialog blocks the window, which is right for an open question box.

The five page buttons already stand in a local table in btnMenuClicked, each with the name of its picture. A second list of the same buttons for the keys could drift away from the first. I move that table into the anonymous namespace as pageButtons, give each row its key, and let btnMenuClicked loop over it. The rows keep their order and picture names, so the icons come out as they do today. Ctrl+1 to Ctrl+5 simply follow that order.

The helpers take the form as a const Ui::Home reference. The ui pointer is private to the window, but the generated form class has public members, so free functions can use it once a member function hands it over. This keeps the whole change inside this source file and leaves the class declaration alone.

The firmware button stays without a key on purpose. Using it can close the serial port so that the external tool can have it, and a mistyped key should not cut the line to the devices. The comment on buttonKeys says so, because otherwise the next reader would take it for an oversight. Help and the device column are harmless and easy to undo, so F1 and F9 are reasonable for them.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so F9 would make the device column flicker and F1 would ask for the help document again and again. I call setAutoRepeat(false) on each shortcut, and a held key then counts as one press.

A key that nobody can discover is of little use, so showButtonKeys puts it into the button's tool tip. If the form gives a button the tip "Help", it becomes "Help (F1)". If the tip is empty, the key alone is shown, for example "Ctrl+2". I use the portable spelling from the table for display as well as for QKeySequence::fromString, because native key text can depend on the installed translation, and the check for an already named key would then miss it.

The language switch is the other place that has to change. retranslateUi sets again the translated tips that the form defines, which would drop the key from them. I call showButtonKeys directly after it. A tip that the form has just reset lacks its key and gets it again. A tip that consists only of the key, because the form has none, already contains it and stays as it is, so repeated switches never produce "Ctrl+2 (Ctrl+2)".

Take Ctrl+2 as an example. Under the present lines nothing here reacts to it. Under the new ones btnStatistics is clicked, btnMenuClicked gives that button the picture "statistics_c" and the other four page buttons their plain pictures, and the rest of the slot shows the page as for a mouse click. Holding F9 for two seconds does nothing today; afterwards it gives one click on btnExpand, so the column changes once. One risk remains to be checked: if a page defines one of these sequences for the same window, Qt reports the key as ambiguous and neither action runs, so the pages deserve a search for QShortcut and for shortcuts on their actions.

A test should show and activate the window, send Ctrl+1 to Ctrl+5, and compare the current page's object name with the one that a click on the matching button gives. It should press F9 twice and find the device column hidden and then visible again. It should also check that each tool tip contains its key exactly once, both after construction and after two language switches, and that btnFireware's tip is unchanged. The existing window tests build the same constructor and need no adjustment that I can foresee, since the mouse path and the public functions keep their behaviour.

@@ -27,16 +27,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHoverEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 QIcon picture(const QString &name)
 {
     return QIcon(mainPagePicture(name));
+}
+
+// A page's menu button, the name of its picture and the key that clicks it.
+struct PageButton
+{
+    QAbstractButton *button;
+    const char *picture;
+    const char *key;
+};
+
+QVector<PageButton> pageButtons(const Ui::Home &form)
+{
+    return {{form.btnMainPage, "main", "Ctrl+1"},
+            {form.btnStatistics, "statistics", "Ctrl+2"},
+            {form.btnHistory, "history", "Ctrl+3"},
+            {form.btnCommunication, "communication", "Ctrl+4"},
+            {form.btnConfigure, "configure", "Ctrl+5"}};
+}
+
+struct ButtonKey
+{
+    QAbstractButton *button;
+    QString key;
+};
+
+// Every button that a key clicks. The firmware button has none on purpose: it can close
+// the serial port, which a mistyped key must not do.
+QVector<ButtonKey> buttonKeys(const Ui::Home &form)
+{
+    QVector<ButtonKey> keys;
+    const auto pages = pageButtons(form);
+    for (const PageButton &page : pages) {
+        keys.append(ButtonKey{page.button, QString::fromLatin1(page.key)});
+    }
+    keys.append(ButtonKey{form.btnHelp, QStringLiteral("F1")});
+    keys.append(ButtonKey{form.btnExpand, QStringLiteral("F9")});
+    return keys;
+}
+
+// The keys click the buttons, whose slots go by their sender.
+void installButtonKeys(const Ui::Home &form, QWidget *window)
+{
+    const auto keys = buttonKeys(form);
+    for (const ButtonKey &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(entry.key), window);
+        // A key held down is one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
+}
+
+// Names each key in its button's tool tip; a tip that names it already stays.
+void showButtonKeys(const Ui::Home &form)
+{
+    const auto keys = buttonKeys(form);
+    for (const ButtonKey &entry : keys) {
+        const QString tip = entry.button->toolTip();
+        if (tip.isEmpty()) {
+            entry.button->setToolTip(entry.key);
+        } else if (!tip.contains(entry.key)) {
+            entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, entry.key));
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +144,8 @@
             connect(button, &QAbstractButton::clicked, this, &Home::btnMenuClicked);
         }
     }
+    installButtonKeys(*ui, this);
+    showButtonKeys(*ui);
 
     // Store and description troubles are told at the foot, quietly, once each: on a row of
     // their own just above the alarm and fault lines, as wide as the window, so that a whole
@@ -301,16 +369,8 @@
     }
     // A click before the window's first paint has ended still finds its page.
     createOtherPages();
-    const struct
-    {
-        QAbstractButton *button;
-        const char *picture;
-    } pageButtons[] = {{ui->btnMainPage, "main"},
-                       {ui->btnStatistics, "statistics"},
-                       {ui->btnHistory, "history"},
-                       {ui->btnCommunication, "communication"},
-                       {ui->btnConfigure, "configure"}};
-    for (const auto &entry : pageButtons) {
+    const auto buttons = pageButtons(*ui);
+    for (const PageButton &entry : buttons) {
         const QString name = QString::fromLatin1(entry.picture);
         entry.button->setIcon(
             picture(entry.button == clicked ? name + QStringLiteral("_c") : name));
@@ -390,6 +450,8 @@
     m_language = code;
 
     ui->retranslateUi(this);
+    // The form's own tool tips have just lost their keys.
+    showButtonKeys(*ui);
     m_tree->translate();
     ui->widgetSearchDevice->translate();
     for (int i = 0; i < ui->stackedWidget->count(); ++i) {
